A geodesy number text that is too small for the type it is read into, such as "1E-400" read as a double, currently ends the scan as if it were malformed. The numbers after it are lost and the caller gets a short count, although the value is finite, well formed and, for any coordinate or parameter, simply zero. Such a number should read as zero, keeping its minus sign, and reading should continue behind it. Numbers that are too large, malformed, missing or not finite must still end the scan as they do today.

The weak spot is in `number()`, which passes the text to `std::from_chars` and returns false for any `ec` other than success. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the value is too large for the type, or it is too small. The present test does not separate them, so "1E-400" read as a double is refused exactly like "1E400". The comment above the function says the same thing with its phrase "out of range".

The reason that comment gives covers only one of the two situations. It says that a NaN or an infinity taken as a coordinate would only come back out as a NaN text. That holds for "1E400", which has no finite double. It does not hold for "1E-400", whose nearest double is zero, an ordinary coordinate. The header also promises to stop at a number that is missing, malformed or not finite, and a tiny number is none of these.

Take the text "4500000 1E-400 12" with three doubles requested. Today the first number is stored, the second gives `result_out_of_range`, and the count is 1. The callers compare the count with the number they asked for, so they treat the whole text as unusable. With the new lines the values are 4500000, 0 and 12, and the count is 3. For "4500000 1E400 12" the count is 1 both before and after, because 1E400 really does not fit a double.

The refusal also depends on which overload reads the text. `long double` is the 80-bit format here, so "1E-400" is a normal value for the `long double` overload and an error for the `double` one. Writing is already tolerant: `writableNumber` only checks that the value is finite after narrowing, and a `long double` of 1E-400 narrows to zero and passes. Reading a tiny number as zero makes both directions agree, and I note that beside `writableNumber` without touching its result.

The error code alone does not tell me which end of the range was missed, and `parsed` is left unmodified on a range error, so it gives no hint either. What I do have is the matched text between `start` and `ptr`, since `std::from_chars` sets `ptr` behind the number even when the value is out of range. A number that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. The new helper `isBelowOne` answers that from the digits.

Looking only at the sign of the written exponent would be shorter, but wrong in principle. A one followed by 500 zeros and then "E-10" has a negative exponent and is still far too large, while a point followed by 500 zeros, a one and "E10" has a positive exponent and is too small. So `isBelowOne` computes the power of ten of the first significant digit from the digits before the point, the leading zeros and the exponent. For "0.001E-322" there is one digit before the point and there are three leading zeros, which gives -3, and the exponent makes it -325. That is negative, so the number reads as zero.

The exponent itself can be absurdly long, because nothing limits how many digits a text may contain. `writtenExponent` therefore cuts the value at a fixed limit of 1,000,000,000,000 after each digit. That is far outside the range of either type and larger than any realistic count of mantissa digits, so the cut cannot change the answer, and the multiplication by ten stays well inside `long long`. This costs one more standard header, `<algorithm>`, for `std::min`.

I considered two other routes. Calling `strtod` would give zero for tiny values, but it follows the process's locale, and this scanner exists to avoid that. Reading everything as `long double` and narrowing afterwards would rescue "1E-400" but not "1E-5000", and it would round ordinary doubles twice, which could change the last bit of values that read correctly today. Examining the text only after a range error leaves every successful conversion as it is.

The sign needs a decision. I keep it, so "-1E-400" becomes negative zero, just as the text "-0" converts to negative zero. This matters where a longitude is computed from the signs of two coordinates, because the tiny value lies on the negative side. A caller that divides by a scanned parameter now receives zero where it used to get a short count; it has to cope with a plain "0" already, but it is probably worth checking that the projection code does.

A test should pin down that "1E-400" reads as zero in the `double` overload and that the number after it is still read, with "-1E-400" giving a zero whose sign bit is set. "1E-5000" should do the same in the `long double` overload. "1E400", "inf" and "nan" must still end the scan. The two long texts whose exponent sign points the wrong way belong there too, along with an exponent of some thirty digits in both signs.

@@ -1,9 +1,11 @@
 // Number texts of the geodesy routines: a small scanner with the C runtime's field rules but
 // locale-free number syntax, and the class library's general and fixed forms in classic settings.
+// A finite number too small for its type counts as zero in both directions.
 #include "positioning/GeodesyText.h"
 
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,49 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at `pos` ("E-12" gives -12), 0 when there is none. It is cut at a limit
+// far beyond any floating-point type, so that a long run of digits cannot overflow.
+long long writtenExponent(const char *pos, const char *end) {
+  constexpr long long limit = 1'000'000'000'000;
+  if (pos == end || (*pos != 'e' && *pos != 'E'))
+    return 0;
+  ++pos;
+  const bool negative = pos != end && *pos == '-';
+  if (pos != end && (*pos == '-' || *pos == '+'))
+    ++pos;
+  long long exponent = 0;
+  for (; pos != end && isDigit(*pos); ++pos)
+    exponent = std::min(exponent * 10 + (*pos - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether the number text that from_chars matched is below one in magnitude, judged by the power
+// of ten of its first significant digit ("0.02E-5" has -7). from_chars reports numbers too large
+// and too small for the type with the same error; this tells the two apart.
+bool isBelowOne(const char *pos, const char *end) {
+  if (pos != end && *pos == '-')
+    ++pos;
+  long long wholeDigits = 0;
+  long long leadingZeros = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (; pos != end && (isDigit(*pos) || *pos == '.'); ++pos) {
+    if (*pos == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (!inFraction)
+      ++wholeDigits;
+    if (*pos != '0')
+      significant = true;
+    if (!significant)
+      ++leadingZeros;
+  }
+  return significant && wholeDigits - 1 - leadingZeros + writtenExponent(pos, end) < 0;
 }
 
 class NumberScanner {
@@ -28,8 +73,9 @@
     return pos_ != start;
   }
 
-  // A number that is missing, malformed, out of range or not finite ends the scan: a NaN or an
-  // infinity taken as a coordinate would only come back out as a NaN text.
+  // A number that is missing, malformed, too large for T or not finite ends the scan: a NaN or an
+  // infinity taken as a coordinate would only come back out as a NaN text. A number too small for
+  // T is a zero of the same sign, and the scan goes on behind it.
   template <typename T> bool number(T &value) {
     skipBlanks();
     const char *start = pos_;
@@ -37,7 +83,9 @@
       ++start; // the C runtime allows a plus sign, from_chars does not
     T parsed{};
     const auto [ptr, ec] = std::from_chars(start, end_, parsed, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(parsed))
+    if (ec == std::errc::result_out_of_range && isBelowOne(start, ptr))
+      parsed = *start == '-' ? -T{} : T{};
+    else if (ec != std::errc() || !std::isfinite(parsed))
       return false;
     pos_ = ptr;
     value = parsed;
@@ -82,6 +130,7 @@
   return scanNumbers(scanner, values, count);
 }
 
+// A value too small for 64 bits narrows to zero and stays writable, as scanning reads it.
 bool writableNumber(long double value) { return std::isfinite(static_cast<double>(value)); }
 
 std::string geodesyGeneral(long double value) {
